The preset fuzz target checks little about a preset that loads: each parameter must end with a valid value, and its keys must be valid and in order. If loading alters a parameter the preset does not name, leaves old keys behind or adds a key at a time the preset never gave, the run still passes. Every load also starts from parameters without keys, so replacing an animation is never exercised. Please have the target also check that unnamed parameters stay as they were and that keys come only from the preset, with some inputs starting from animated parameters.

The target resets the instance, takes a text snapshot in `before`, and calls `applyPreset`. If the preset is refused, the snapshot has to match afterwards. If it is accepted, the loop only asks whether each static value and each key validates, and whether key times are finite and ascending. After a successful load `before` is not consulted at all, so the accepted path says nothing about which parameters changed.

That is a real gap, because the preset interface promises more than validity. Parameters that a preset does not name keep their values, and an applied entry replaces both the value and the keys of its parameter. A loader that writes a valid value into the wrong parameter breaks the first promise, and one that forgets to clear old keys breaks the second. Both results pass the present loop.

The second promise is also out of reach because of the reset. It calls `deleteAllKeysLocked` on every parameter before each load, so there is never an old key for the loader to forget. A check for leftover keys would therefore prove almost nothing unless some loads start from animated parameters. I let the input size decide: an odd size puts one key at time 1.0 on every parameter that animates, holding its default value, and an even size keeps today's start. This stays deterministic, so a saved input reproduces its failure.

I considered loading every preset twice, once from each start. That would double the cost of each accepted input and wrap the whole second half in a loop, for states the fuzzer can reach anyway by changing the length. I also considered always starting with keys, but then the plain start would no longer be covered. Using the size needs one boolean and leaves the preset text untouched, whereas taking a byte from the data would alter what the parser sees.

The snapshot has to change shape. `state` currently joins all parameters into one string, which is enough for asking whether anything changed but not for asking which parameter did. I make it a map from parameter name to text. The refused branch still compares two snapshots with `==`, which works for maps as it does for strings, so that check keeps its meaning. The separators between parameters are no longer needed, because each text stands under its own name.

On the accepted path I take a second snapshot and look up the preset entry for each parameter. Without an entry, the text before and after must be equal, and the message shows both. With an entry, the parameter must have keys exactly when the entry has them. Inside the key loop, each key's time must also be one the entry lists. The preset holds its times in ascending order without repeats, so a binary search is enough and a long animation does not make the check quadratic. Entries are searched linearly, which is fine because an accepted preset can only name known parameters, each once.

Take a preset that holds only `"tstop": 2.8`, in a text of odd length, and suppose the loader sets the value but leaves old keys alone. Under the present lines `tstop` starts with no keys, so the fault has nothing to act on and the run passes. Under the new lines, assuming `tstop` animates, it starts with a key at 1. After the load `keysLocked().empty()` is false while `entry->keys.empty()` is true, and the target aborts naming `tstop`. With a correct loader both are true and the run goes on.

Now take `"defocus": {"keys": [[1001, 0.1], [1048, 1.2]]}`. A loader that shifts the first key to 1002 leaves two valid keys in ascending order, which the present loop accepts. The new lookup finds no entry time equal to 1002 and stops there. If the same load also moved `tstop` to another valid value, the comparison of the two snapshots would report it, since the preset has no entry for `tstop`.

I deliberately do not require the number of keys to match the entry. Parameters might treat two extremely close times as one key, which I would have to check before demanding an exact count. Requiring at least one key, and none at a foreign time, holds either way. I also leave the loaded values to the existing validation. A choice may be given as an index or as its option text, so comparing values here would mean repeating the loader's own conversion in the test.

What the target should pin down is therefore this: a refused preset changes nothing from either start, an accepted one leaves unnamed parameters alone including their starting key, a plain entry ends without keys, and an animated entry has keys only at its own times. The earlier checks on validity, finiteness and order stay in the loop. The opening comment describes what a load guarantees, so it has to mention the new guarantees too. The additions need `<algorithm>` for the searches and `<map>` for the snapshot, and nothing outside the target is affected.

@@ -3,7 +3,8 @@
 // reason or gives a preset whose own text reads back to the same text; loading it
 // onto an instance of the plug-in is all or nothing (a refused preset changes no
 // parameter), and a loaded one leaves every parameter with a valid value and its
-// keys in order.
+// keys in order, the keys of a named parameter only at the preset's times and the
+// parameters it does not name as they were, whether they were animated or not.
 #include "fuzz_input.h"
 #include "fuzz_plugin.h"
 
@@ -12,7 +13,9 @@
 #include "host/instance.h"
 #include "preset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,18 +31,36 @@
     return *s_rig;
 }
 
-// Every parameter's keys and value, as text, to compare before and after.
-std::string state(dh::Instance& inst)
+// Every parameter's keys and value, as text under its name, to compare before and after.
+using State = std::map<std::string, std::string>;
+
+State state(dh::Instance& inst)
 {
-    std::string s;
+    State all;
     auto lock = inst.params().lock();
     for (auto& p : inst.params().params()) {
         if (!p->hasValue()) continue;
-        s += p->name() + "=" + p->format(p->staticValue());
+        std::string& s = all[p->name()];
+        s = p->format(p->staticValue());
         for (auto& [t, v] : p->keysLocked()) s += " @" + std::to_string(t) + ":" + p->format(v);
-        s += ";";
     }
-    return s;
+    return all;
+}
+
+// The preset's entry for a parameter, null when it does not name it.
+const cli::PresetEntry* entryFor(const cli::Preset& preset, const std::string& name)
+{
+    auto it = std::find_if(preset.params.begin(), preset.params.end(),
+                           [&](const cli::PresetEntry& e) { return e.name == name; });
+    return it == preset.params.end() ? nullptr : &*it;
+}
+
+// Whether the entry has a key at exactly this time (its times ascend).
+bool hasKeyAt(const cli::PresetEntry& entry, double time)
+{
+    auto it = std::lower_bound(entry.keys.begin(), entry.keys.end(), time,
+                               [](const cli::PresetKey& key, double t) { return key.time < t; });
+    return it != entry.keys.end() && it->time == time;
 }
 
 } // namespace
@@ -61,27 +82,44 @@
                cli::formatPreset(again).c_str());
 
     dh::Instance& inst = *rig().instance;
+    // Inputs of odd size start with a key on every parameter that animates, so that
+    // loading has keys to replace, or to leave alone.
+    const bool animated = size % 2 == 1;
     {
         auto lock = inst.params().lock();
         for (auto& p : inst.params().params()) {
             p->deleteAllKeysLocked();
-            if (p->hasValue()) p->initValueFromDefault();
+            if (!p->hasValue()) continue;
+            p->initValueFromDefault();
+            if (animated && p->animates()) p->setKeyLocked(1.0, p->staticValue(), dh::ChangeReason::UserEdited);
         }
     }
-    const std::string before = state(inst);
+    const State before = state(inst);
     if (!cli::applyPreset(inst, preset, &reason)) {
         FUZZ_CHECK(!reason.empty(), "a preset refused without a reason");
         FUZZ_CHECK(state(inst) == before, "a refused preset changed parameters");
         return 0;
     }
+    const State after = state(inst);
     auto lock = inst.params().lock();
     for (auto& p : inst.params().params()) {
         if (!p->hasValue()) continue;
+        const cli::PresetEntry* entry = entryFor(preset, p->name());
+        if (!entry) {
+            const std::string& was = before.at(p->name());
+            const std::string& is = after.at(p->name());
+            FUZZ_CHECK(is == was, "%s: not in the preset, yet changed from %s to %s", p->name().c_str(), was.c_str(),
+                       is.c_str());
+        } else {
+            FUZZ_CHECK(p->keysLocked().empty() == entry->keys.empty(), "%s: %zu keys after loading, %zu in the preset",
+                       p->name().c_str(), p->keysLocked().size(), entry->keys.size());
+        }
         std::string why;
         FUZZ_CHECK(p->validate(p->staticValue(), &why), "after loading: %s", why.c_str());
         double last = -INFINITY;
         for (auto& [t, v] : p->keysLocked()) {
             FUZZ_CHECK(std::isfinite(t) && t > last, "%s: key at %g after %g", p->name().c_str(), t, last);
+            FUZZ_CHECK(!entry || hasKeyAt(*entry, t), "%s: key at %g, not in the preset", p->name().c_str(), t);
             FUZZ_CHECK(p->validate(v, &why), "after loading, a key: %s", why.c_str());
             last = t;
         }
